The measurement result page can show rows in the wrong colour. When a row of the measurement table gets another colour while the number of rows and columns stays the same, the update brings the new texts to the page but leaves the old colour. The row then appears to belong to a different source. An update should also bring over the colour of each row. In addition, a table with more rows than the page can hold causes a complete rebuild at every update. Such a table should be updated in place like any other.

SyncMeasurePage brings the measurement table to its result page in one of two ways. If the page and the table differ in shape, it calls RebuildMeasurePage, which clears the page and writes everything again. If the shapes agree, it goes through the cells and writes only those whose text differs. The two ways should leave the same page behind, and at present they don't.

The difference is the colour. RebuildMeasurePage calls SetStringColorBit for each row with the bits from RowColorBits. The update in place never looks at RowColorBits. The shape test can't notice a colour either, because it compares only LineCount and ColumnCount. A row whose colour bits change while both counts stay the same therefore gets its new texts and keeps its old colour.

Here is an example. The table has RowCount 3, so the page has LineCount 2, and row 2 holds a value of Ch1 in that channel's colour. Row 2 then becomes a value of Ch2, with other texts and other colour bits, and RowCount is still 3. Today the shape test compares 2 with 2 and passes. The cells of row 2 are rewritten, and the line goes on being drawn in the colour of Ch1. The colour tells the user which source a value belongs to, so the page is now misleading.

In normal use the measurement code probably asks for a rebuild through its hook when it adds or removes a parameter, and that would hide many of these cases. But SyncMeasurePage also runs after an acquisition and from the page's OnUpdate callback, and it should be right without such help. There is also a case in which the table doesn't change at all: the bits of a row stay the same while the colour they stand for is changed in the settings.

The second problem is in the shape test itself. It compares LineCount with RowCount minus 1, while both loops stop at kPageMaxLines, which is 60. With RowCount 75 the rebuild writes lines 1 to 60, so the page has 60 lines and the test compares 60 with 74. They can never be equal, so each call clears the page and builds it again, and the update in place is never reached. Whether the table can really grow that long depends on the number of measurement slots, which I still have to check, but the test is wrong in any case.

I want to settle the line count in one place. LinesOnPage clamps RowCount minus 1 to the range from 0 to kPageMaxLines, and the rebuild, the shape test and the update in place all use it. RowCount 4 still gives 3, an empty table still gives 0 because of the lower limit, and RowCount 75 now gives 60. That is what the page holds after a rebuild, so the next call updates in place. CellsOnLine does the same for the column limit inside the loops.

I leave the column half of the shape test as it is, comparing ColumnCount with ColumnCount. The page takes its column count from the header text. I would have to check what it does with a count above 10 before I clamp that side, and a wrong guess would create the same endless rebuild that I'm removing for rows.

For the colour, the page offers no getter for the bits. It keeps the resolved colour, and GetCellColor returns what a cell is drawn in: the colour of its line, else its own, else grey. So I read GetCellColor, call SetStringColorBit with the bits of the row, and read GetCellColor again. If the two values differ, the line has a new colour. Column 0 is enough for the comparison, because the table colours whole rows and this file sets no colours for single cells.

I could instead remember the bits last sent for each row and compare those. That needs a place to keep them beside the page, and it would miss the case where the bits are equal and the colour behind them has changed. I could also call the ColorOfColorBits callback of the page and compare its result, but then this file would have to repeat the page's own rule for a missing callback. Asking the page before and after avoids both.

The simplest fix would be a full rebuild on every call. That would be correct, but it would clear all lines and lay out every label after each acquisition, even when a single number has changed. The update in place exists to avoid this, and it should stay the usual way.

A new line colour doesn't reach the screen by itself, because the labels are created when the page is laid out and carry their own colour. After the loop I therefore call ReBuildPage once if at least one line has changed colour. The lines and their stored texts stay, so this is less work than RebuildMeasurePage, and a colour change is rare. If no colour has changed, there is no new layout, and the texts reach the labels as they do today.

The order matters a little. Texts and colours are all stored before ReBuildPage runs, so the new layout already sees the final state. If the layout leads to another page update and OnUpdate calls SyncMeasurePage again, the second pass finds equal texts and equal colours and ends there. A line whose bits resolve to no colour is drawn grey before and after, so it doesn't cause a layout either. One cost remains: SetStringColorBit now runs for each line on each update, and it may raise the page's revision even for an equal colour, which I should check.

The file uses std::max today and will use std::min and std::clamp, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file says that results reach the page by a rebuild or cell by cell. That should now mention lines with their texts and colour. A short comment at OnUpdate is useful too, since that callback is how a changed source colour can reach the page between acquisitions.

A test should open the measurement page, fill a table with two rows and synchronise. It should then change only the colour bits of one row, synchronise again, and expect the new colour both from GetCellColor and from the label of that cell, with the other row unchanged. A second case should change the colour behind equal bits. A third should use RowCount 75, synchronise twice, and check that the second call keeps the existing lines, for example through a cell colour set in between that a cleared page would lose. Changing one text alone should still update that cell.

@@ -3,12 +3,13 @@
  * signal modules through callbacks. InstallDisplayPages sets up the pages first, then wraps the
  * page control's callbacks and fills the marker services, the page stack's queries and the
  * measurement hooks. Measurement results flow from the table in the analysis state to the bottom
- * page, either by a full rebuild or cell by cell. In the other direction, marker layers write back
- * through named settings. The callbacks share one raw pointer to the program state, which must
- * outlive them.
+ * page, either by a full rebuild or line by line, where each line gets its changed texts and its
+ * colour. In the other direction, marker layers write back through named settings. The callbacks
+ * share one raw pointer to the program state, which must outlive them.
  */
 #include "program/DisplayPagesWiring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Markers.h"
@@ -57,6 +58,36 @@
     return s;
 }
 
+// The number of lines the measurement page has for a table. Row 0 of the table is the header, and
+// the page holds kPageMaxLines at most: RowCount 4 gives 3 lines and RowCount 75 gives 60. An empty
+// table gives 0 instead of -1. The rebuild and the update in place must both use this number, or
+// the page would never match a table that is too long for it.
+int LinesOnPage(const TMeasResultTable& t) {
+    return std::clamp(t.RowCount() - 1, 0, kPageMaxLines);
+}
+
+int CellsOnLine(const TMeasResultTable& t) {
+    return std::min(t.ColumnCount(), kPageMaxColumns);
+}
+
+// Writes the texts of a table row that differ from those on the page.
+void UpdateLineTexts(TBottomPage& page, const TMeasResultTable& t, int line) {
+    for (int c = 0; c < CellsOnLine(t); ++c) {
+        const std::string& text = t.Cell(line, c);
+        if (page.CellValue(line, c) != text) page.WriteCellValue(line, c, false, text);
+    }
+}
+
+// Gives a line the colour of its table row and returns whether it is drawn in another colour now.
+// The page keeps the resolved colour and not the bits, so the drawn colour is compared before and
+// after. This also finds equal bits whose colour was changed in the settings. Column 0 stands for
+// the whole line, because the table colours rows only.
+bool UpdateLineColor(TBottomPage& page, const TMeasResultTable& t, int line) {
+    const uint32_t before = page.GetCellColor(line, 0);
+    page.SetStringColorBit(line, t.RowColorBits(line));
+    return page.GetCellColor(line, 0) != before;
+}
+
 void RebuildMeasurePage(TProgramState& st) {
     TBottomPage* page = GetResultPage(st, mrtMeas);
     if (!page) return;
@@ -66,10 +97,9 @@
     // starts at 1.
     page->AllHots(t.HeaderText());
     if (!t.ColumnWidths().empty()) page->ColumnWidths(JoinWidths(t.ColumnWidths()));
-    for (int row = 1; row < t.RowCount() && row <= kPageMaxLines; ++row) {
+    for (int row = 1; row <= LinesOnPage(t); ++row) {
         page->SetStringColorBit(row, t.RowColorBits(row));
-        for (int c = 0; c < t.ColumnCount() && c < kPageMaxColumns; ++c)
-            page->WriteCellValue(row, c, false, t.Cell(row, c));
+        for (int c = 0; c < CellsOnLine(t); ++c) page->WriteCellValue(row, c, false, t.Cell(row, c));
     }
     page->ReBuildPage();
     page->AllLinesCreated();
@@ -97,6 +127,8 @@
                                 .Default = i.Default});
         };
         page->OnPopUpMenuItem = [p](const std::string& name) { ExecuteMeasPopupItem(*p, name); };
+        // Runs with the updates of the page control as well, so a row's new colour doesn't have to
+        // wait for the next acquisition.
         page->OnUpdate = [p](TBottomPage&) { SyncMeasurePage(*p); };
         table.AllLinesWasDestroyed = true;
     } else if (page->AllLinesWasDestroyed()) {
@@ -236,16 +268,20 @@
     TBottomPage* page = GetResultPage(st, mrtMeas);
     const TMeasResultTable& t = st.Analysis.Meas.Table;
     if (!page || !t.Opened) return;
-    // The page has one line fewer than the table has rows because of the header: RowCount 4
-    // matches LineCount 3. The maximum keeps an empty table at 0 instead of -1. Any difference in
-    // shape leads to a full rebuild.
-    if (page->LineCount() != std::max(t.RowCount() - 1, 0) || page->ColumnCount() != t.ColumnCount()) {
+    // Any difference in shape leads to a full rebuild. The lines are compared with the number the
+    // page can show, so a table that is too long for it matches after one rebuild.
+    if (page->LineCount() != LinesOnPage(t) || page->ColumnCount() != t.ColumnCount()) {
         RebuildMeasurePage(st);
         return;
     }
-    for (int row = 1; row < t.RowCount() && row <= kPageMaxLines; ++row)
-        for (int c = 0; c < t.ColumnCount() && c < kPageMaxColumns; ++c)
-            if (page->CellValue(row, c) != t.Cell(row, c)) page->WriteCellValue(row, c, false, t.Cell(row, c));
+    bool recolored = false;
+    for (int line = 1; line <= LinesOnPage(t); ++line) {
+        UpdateLineTexts(*page, t, line);
+        if (UpdateLineColor(*page, t, line)) recolored = true;
+    }
+    // The labels take their colour when the page is laid out. Changed texts alone need no new
+    // layout, so the usual update after an acquisition does without it.
+    if (recolored) page->ReBuildPage();
 }
 
 // The eye page has annotations of its own as well, so there are three outcomes: measurement, eye,
